The update benchmark reports only one time per side and one ratio for a whole batch. When `ours/sqlite` comes out above 1, nothing shows whether the deletion lists, employers, carriers, fee schedules or either kind of notes are responsible, so there is no telling where to start optimising. Please add `apply_steps` and `reapply_steps` figures for the same plan counts. They should report, for each of these steps, our seconds, our microseconds per update record and the ratio to SQLite, plus whatever time falls outside the steps. The existing `apply` and `reapply` figures must keep their names, counters and meaning.

The benchmark times a whole batch on each side. Our side is a single call to `RunInsuranceUpdate`, and the SQLite side is a single call to `runSqlite`. `report` turns the two durations into `ours_s`, `sqlite_s`, their ratio and an average per update record. That answers whether we are slower, but not where.

The question of where matters because the steps do very different work. The SQLite side applies two deletion lists and then five record families, with separate handling for employers, carriers, fee schedules and two kinds of notes. `ours_us_rec` divides the batch time by all records together, so a slow employer step can hide behind a large number of cheap note records.

Suppose our batch takes 6.0 seconds and SQLite's takes 4.0. Today the output says `ours/sqlite` is 1.5 and stops there. Suppose further that employers take 4.0 seconds on our side and 2.0 on theirs, that the other five steps take 1.5 on both, and that 0.5 on both falls outside the steps. The new figures then show `employers/sqlite` as 2, `rest_s` as 0.5 and `rest/sqlite` as 1, which points straight at the employers. If the set holds 100,000 employer records, `employers_us_rec` is 40.

The SQLite side is easy to split, because its steps already stand one after another in `runSqlite`. I wrap each of them in `Seconds` and return the durations as a `StepSeconds`. The readers, record sizes, repeat skipping and order stay as they are. `apply` and `reapply` go through the same function and ignore the result, so there is only one SQLite implementation to keep honest. The extra cost for them is a pair of clock readings per step, which is negligible for batches of this size.

Our side cannot be split from outside `RunInsuranceUpdate`, because it only returns once everything is done. Its header, however, also declares the pieces: `ApplyInsuranceDeletions` and one loader per family, each taking the update folder and returning 1 when it was read to its end. `runOurSteps` calls them in the documented order of deletion lists, employers, carriers, fee schedules, first notes and second notes.

I considered switching `apply` and `reapply` themselves to the step-by-step run, which would avoid having two ways to run our side. I decided against it because those figures are valuable precisely for timing the function the updater really calls. If `RunInsuranceUpdate` gains work around the loaders, the whole-batch figures must notice it. Separate benchmark names keep both views, and comparing `apply` with `apply_steps` shows whether the two have drifted apart.

Another option is to infer step boundaries from the progress text sent to the user interface. That would tie the measurement to display wording and give nothing for the SQLite side, so I rule it out.

The loaders expect some setup from their caller. The five insurance file sets must be open, so `runOurSteps` holds a `plan::OpenFileSets` for its whole duration. The loaders check for a stop and count records down through the progress window, so I open it with `OpenProgress` and call `CountInsuranceRecords` first. I also call `WatchDatabaseFaults`, so that a refused read or write of the database files ends the run rather than passing as a fast result. `RunInsuranceUpdate` probably does the same, since its report distinguishes a run ended by a file fault.

The failure path needs care, because the progress window is program-wide. If a loader returns 0, or `RunFaulted` is true after the last step, the function must not throw while the window is still up. I therefore collect the outcome in `finished`, call `CloseProgress`, and only then throw the same "our run did not finish" failure that `runOurs` uses. `Guarded` catches it and marks that benchmark as skipped with the reason. A file set that refuses to open throws earlier, before any window exists.

Opening, counting and closing belong to no step, and neither does the SQLite `COMMIT`. Leaving them out silently would make the steps look like the whole batch. I still time the complete call on each side, so `ours_s` and `sqlite_s` cover all of it, and `measureSteps` subtracts the steps to get `rest_s` and `rest/sqlite`. Our file sets close when `runOurSteps` returns, which is inside the outer timing, so writes delayed until the close are included in the rest.

The employers step needs a caution when the set is applied again. Replacing an employer removes its old fee schedule and notes, and that work is charged to employers rather than to the families whose rows go away. This is true on both sides, so the ratio stays fair, but the header comment has to say it, or someone will look for that cost in the wrong step.

The divisor for the time per record comes from `SampleSummary`, which already counts each family and both deletion lists. `stepRecords` returns those counts in step order, with the two lists added together. Repeated consecutive fee schedules are included in the summary, and that is right here, because the figure is per record read and not per record stored.

The benchmark bodies would otherwise be duplicated. Creating fresh databases for an apply, and filling them untimed when a re-apply is run on its own, has to happen identically for both kinds of figure. I make the two bodies take the measurement as a function pointer: `measureRun` does what is done today and `measureSteps` adds the split. Thin `BM_` functions choose between them. `g_applied` is still set after each apply, so a re-apply of either kind can follow an apply of either kind.

Two consequences are noticeable. A default run now has eight figures instead of four and takes correspondingly longer, and a filter of just `apply` also matches the new names. To check the result, I would confirm that the six step times plus `rest_s` add up to `ours_s`, that `problems` is 0 as the sample set should guarantee, and that `ours_s` in `apply_steps` lies close to `apply` for the same plan count. Running `reapply_steps` alone should also pass, since that exercises the untimed fill.

@@ -14,7 +14,17 @@
 //   ours/sqlite        above 1: our run is slower
 //   ours_us_rec        our microseconds per update record read
 //
-// Our side is RunInsuranceUpdate itself (counting, deletion lists, five families) on the
+// apply_steps/plans:N and reapply_steps/plans:N are the same two batches with every step
+// timed on both sides (deletions, employers, carriers, fee_schedules, notes1, notes2). They
+// have the counters above and:
+//   <step>_s           our seconds of the step
+//   <step>/sqlite      above 1: our step is slower
+//   <step>_us_rec      our microseconds per update record of the step
+//   rest_s, rest/sqlite  what lies outside the steps: opening, counting, closing, COMMIT
+// Removing the fee schedule and notes of a replaced employer counts as the employers step.
+//
+// Our side is RunInsuranceUpdate itself (counting, deletion lists, five families; for the
+// step figures its loaders, called one by one in the same order) on the
 // plan database's five insurance file sets, opened as the updater opens them (shared data
 // and index files, update marking on), with a user interface that only counts messages.
 //
@@ -33,6 +43,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,11 +82,45 @@
 
 QuietUi g_ui;
 
+// ---- the steps of a run ------------------------------------------------------------------
+
+// In the order both sides take them.
+enum Step : std::size_t {
+  kDeletionStep,
+  kEmployerStep,
+  kCarrierStep,
+  kFeeScheduleStep,
+  kNotes1Step,
+  kNotes2Step,
+  kStepCount
+};
+
+struct StepInfo {
+  const char* name;                        // as the counters spell it
+  int (*ours)(const std::string& folder);  // our loader: 1 when it came to its end
+};
+
+constexpr StepInfo kSteps[kStepCount] = {
+    {"deletions", updater::ApplyInsuranceDeletions},
+    {"employers", updater::LoadEmployerFiles},
+    {"carriers", updater::LoadCarrierFiles},
+    {"fee_schedules", updater::LoadFeeScheduleFiles},
+    {"notes1", updater::LoadNotes1Files},
+    {"notes2", updater::LoadNotes2Files},
+};
+
+using StepSeconds = std::array<double, kStepCount>;
+
 // ---- the sample sets -------------------------------------------------------------------
 
 struct SampleSet {
   std::string folder;
   updater::SampleSummary summary;
+  // The update records of each step.
+  std::array<long, kStepCount> stepRecords() const {
+    return {summary.delete_pur + summary.delete_old, summary.employers, summary.carriers,
+            summary.fee_schedules, summary.notes1, summary.notes2};
+  }
   long records() const {
     return summary.employers + summary.carriers + summary.fee_schedules + summary.notes1 +
            summary.notes2 + summary.delete_pur + summary.delete_old;
@@ -115,6 +160,29 @@
   updater::InsuranceUpdateReport report;
   updater::RunInsuranceUpdate(set.folder, {}, &report);
   if (!report.done) throw Failure("our run did not finish");
+}
+
+// The same run with its loaders called one by one, each timed.
+StepSeconds runOurSteps(const SampleSet& set) {
+  g_ui.problems = 0;
+  StepSeconds steps{};
+  const std::string folder = updater::UpdateFolder(set.folder);
+  plan::OpenFileSets files{plan::kEmployerFileName, plan::kCarrierFileName,
+                           plan::kFeeScheduleFileName, plan::kNotes1FileName,
+                           plan::kNotes2FileName};
+  if (!files.ok()) throw Failure("insurance files: error " + std::to_string(files.error()));
+  if (!updater::OpenProgress(updater::kInsuranceUpdateCaption, "Cancel", false)) {
+    throw Failure("no progress window");
+  }
+  updater::WatchDatabaseFaults("The plan database files cannot be read or written.");
+  bool finished = updater::CountInsuranceRecords(folder, false);
+  for (std::size_t step = 0; finished && step < kStepCount; ++step) {
+    steps[step] = Seconds([&] { finished = kSteps[step].ours(folder) == 1; });
+  }
+  finished = finished && !updater::RunFaulted();
+  updater::CloseProgress();  // before a throw: the window is program-wide
+  if (!finished) throw Failure("our run did not finish");
+  return steps;
 }
 
 // ---- SQLite side -----------------------------------------------------------------------
@@ -230,7 +298,9 @@
   db.exec(kSchema);
 }
 
-void runSqlite(int plans, const SampleSet& set) {
+// Returns the seconds of each step; the caller times the whole.
+StepSeconds runSqlite(int plans, const SampleSet& set) {
+  StepSeconds steps{};
   Database db(sqlitePath(plans));
   db.exec("BEGIN");
   {
@@ -238,24 +308,37 @@
     const std::string folder = updater::UpdateFolder(set.folder);
     using updater::ForEachFamilyRecord;
     updater::CountInsuranceRecords(folder, false);
-    for (const char* list : {"delete.pur", "delete.old"}) {
-      updater::ForEachUpdateRecord(folder + list, updater::kDeletionEntrySize, false,
-                                   [&](const char* r) { run.deletion(r); });
-    }
-    ForEachFamilyRecord(folder, "emplr", updater::kEmployerUpdateSize, false,
-                        [&](const char* r) { run.employer(r); });
-    ForEachFamilyRecord(folder, "carr", updater::kCarrierUpdateSize, false,
-                        [&](const char* r) { run.carrier(r); });
-    ForEachFamilyRecord(folder, "feesch", updater::kFeeScheduleUpdateSize, true,
-                        [&](const char* r) { run.feeSchedule(r); });
-    ForEachFamilyRecord(folder, "notes1", updater::kNotes1UpdateSize, true, [&](const char* r) {
-      run.note(run.insert_note1, run.find_note1, run.delete_note1, r, 44, 48);
-    });
-    ForEachFamilyRecord(folder, "notes2", updater::kNotes2UpdateSize, true, [&](const char* r) {
-      run.note(run.insert_note2, run.find_note2, run.delete_note2, r, 57, 62);
+    steps[kDeletionStep] = Seconds([&] {
+      for (const char* list : {"delete.pur", "delete.old"}) {
+        updater::ForEachUpdateRecord(folder + list, updater::kDeletionEntrySize, false,
+                                     [&](const char* r) { run.deletion(r); });
+      }
+    });
+    steps[kEmployerStep] = Seconds([&] {
+      ForEachFamilyRecord(folder, "emplr", updater::kEmployerUpdateSize, false,
+                          [&](const char* r) { run.employer(r); });
+    });
+    steps[kCarrierStep] = Seconds([&] {
+      ForEachFamilyRecord(folder, "carr", updater::kCarrierUpdateSize, false,
+                          [&](const char* r) { run.carrier(r); });
+    });
+    steps[kFeeScheduleStep] = Seconds([&] {
+      ForEachFamilyRecord(folder, "feesch", updater::kFeeScheduleUpdateSize, true,
+                          [&](const char* r) { run.feeSchedule(r); });
+    });
+    steps[kNotes1Step] = Seconds([&] {
+      ForEachFamilyRecord(folder, "notes1", updater::kNotes1UpdateSize, true, [&](const char* r) {
+        run.note(run.insert_note1, run.find_note1, run.delete_note1, r, 44, 48);
+      });
+    });
+    steps[kNotes2Step] = Seconds([&] {
+      ForEachFamilyRecord(folder, "notes2", updater::kNotes2UpdateSize, true, [&](const char* r) {
+        run.note(run.insert_note2, run.find_note2, run.delete_note2, r, 57, 62);
+      });
     });
   }
   db.exec("COMMIT");
+  return steps;
 }
 
 // ---- timing ------------------------------------------------------------------------------
@@ -269,25 +352,50 @@
   state.counters["problems"] = static_cast<double>(g_ui.problems);
 }
 
+// How a batch is run on both sides and reported, the databases being ready.
+using Measure = void (*)(benchmark::State& state, int plans, const SampleSet& set);
+
+void measureRun(benchmark::State& state, int plans, const SampleSet& set) {
+  double ours = Seconds([&] { runOurs(set); });
+  double sqlite = Seconds([&] { runSqlite(plans, set); });
+  report(state, set, ours, sqlite);
+}
+
+void measureSteps(benchmark::State& state, int plans, const SampleSet& set) {
+  StepSeconds our_steps{}, sqlite_steps{};
+  double ours = Seconds([&] { our_steps = runOurSteps(set); });
+  double sqlite = Seconds([&] { sqlite_steps = runSqlite(plans, set); });
+  report(state, set, ours, sqlite);
+  const std::array<long, kStepCount> records = set.stepRecords();
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    const std::string name = kSteps[step].name;
+    state.counters[name + "_s"] = our_steps[step];
+    state.counters[name + "/sqlite"] = our_steps[step] / sqlite_steps[step];
+    state.counters[name + "_us_rec"] = our_steps[step] / static_cast<double>(records[step]) * 1e6;
+    ours -= our_steps[step];
+    sqlite -= sqlite_steps[step];
+  }
+  state.counters["rest_s"] = ours;
+  state.counters["rest/sqlite"] = ours / sqlite;
+}
+
 // Whether each size's databases hold the applied set (the re-apply needs them full).
 std::map<int, bool> g_applied;
 
-void BM_Apply(benchmark::State& state) {
+void applySet(benchmark::State& state, Measure measure) {
   const int plans = static_cast<int>(state.range(0));
   Guarded(state, [&] {
     const SampleSet& set = sampleSet(plans);
     for (auto _ : state) {
       useOurDatabase(plans, true);
       createSqlite(plans);
-      double ours = Seconds([&] { runOurs(set); });
-      double sqlite = Seconds([&] { runSqlite(plans, set); });
+      measure(state, plans, set);
       g_applied[plans] = true;
-      report(state, set, ours, sqlite);
     }
   });
 }
 
-void BM_Reapply(benchmark::State& state) {
+void reapplySet(benchmark::State& state, Measure measure) {
   const int plans = static_cast<int>(state.range(0));
   Guarded(state, [&] {
     const SampleSet& set = sampleSet(plans);
@@ -300,16 +408,24 @@
     }
     for (auto _ : state) {
       useOurDatabase(plans, false);
-      double ours = Seconds([&] { runOurs(set); });
-      double sqlite = Seconds([&] { runSqlite(plans, set); });
-      report(state, set, ours, sqlite);
+      measure(state, plans, set);
     }
   });
 }
+
+void BM_Apply(benchmark::State& state) { applySet(state, measureRun); }
+void BM_Reapply(benchmark::State& state) { reapplySet(state, measureRun); }
+void BM_ApplySteps(benchmark::State& state) { applySet(state, measureSteps); }
+void BM_ReapplySteps(benchmark::State& state) { reapplySet(state, measureSteps); }
 
 BENCHMARK(BM_Apply)->Name("apply")->ArgName("plans")->Arg(100'000)->Arg(200'000)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reapply)->Name("reapply")->ArgName("plans")->Arg(100'000)->Arg(200'000)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ApplySteps)->Name("apply_steps")->ArgName("plans")->Arg(100'000)->Arg(200'000)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReapplySteps)->Name("reapply_steps")->ArgName("plans")->Arg(100'000)->Arg(200'000)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
